When the last heart button leaves the spot and no other takes its place, the keyboard focus moves on to some other control. It stays there even when a heart button appears again a moment later, so keyboard and screen-reader users must find their way back to it. A heart button that comes should get back the focus that the spot lost by emptying. That should not happen if the user has meanwhile pressed a key or the mouse on the control that received the focus, or has moved on from it. Switching windows or opening a popup menu should not count as moving on.

The loop over the buttons that go hands the focus over only when `staying` is set, which means that some button is up in the same pass. If the button with the focus goes while another is up, `setFocus` is called on the other one before `hide()`. When nothing is up, `staying` is null and `button->hide()` runs with the focus still on the button. Qt then moves the focus to the next control in the tab order, as it does for any hidden control.

That would be fine if the spot stayed empty for good, but the hearts take turns and one will probably come back. By then the check `button->window()->focusWidget() == button` can no longer help, because the focus sits on the control Qt picked. Suppose `gameHeart` has the focus, the rules hide it, and the zero-delay call of `showOnScreen(true)` finds the spot still empty. Say Qt moves the focus to `shuffleButton`. When the rules later show `suggestionHeart`, `staying` is that button, but the focus widget is `shuffleButton`, so today nothing is handed over. With the change, `suggestionHeart` takes the focus as it appears.

The missing piece is a memory of where the focus went. `HeartSpot` could hold it in a member, but the fact belongs to the control that received the focus and should end with it. So I put a small `FocusStandIn` object on that control as its child. It dies with the control, so no pointer can dangle, and the class declaration stays as it is. I read the control from `focusWidget()` after the hide rather than predict what Qt will choose.

Giving the focus back unconditionally would be worse than today's behaviour. If the user presses the shuffle button from the keyboard and that brings a heart, the focus must not jump away from a control they are using. The stand-in is therefore an event filter that gives up its claim at a `KeyPress` or `MouseButtonPress` on the control. A Tab press also reaches the control as a `KeyPress`, so leaving by keyboard is covered. Leaving by a click elsewhere arrives as a `FocusOut`, which ends the claim too.

Two kinds of `FocusOut` must not end it. Qt sends one with `ActiveWindowFocusReason` when another window becomes active, and one with `PopupFocusReason` when a menu opens. In both cases the control is still its window's focus widget and the user has not chosen a new place. The filter only observes and passes every event on, so the control behaves as before. It also clears its object name before `deleteLater()`, because `takeFocusBack` looks it up by name and must not find it in the interval before the deferred deletion.

An inactive window needs care, because Qt may then leave its focus widget on the hidden button. The existing comparison already covers the other button's arrival in that case, so I create no stand-in when the control is the button itself, nor when there is no focus widget at all. On the way back, `takeFocusBack` deletes the stand-in explicitly before calling `setFocus`, since a window that is not active may get no `FocusOut` to end it.

If both buttons go in the same pass, hiding the first may send the focus to the second. The first stand-in then sits on the second button, and hiding that one ends the claim and starts a new one on the next control. The direct handover while another button is up keeps its condition and its `OtherFocusReason`. The comment above `showOnScreen` needs a sentence on the later return, as it currently speaks only of the immediate handover.

A test should focus `gameHeart`, hide it, let the event loop run, then show `suggestionHeart` and expect the focus there; showing `gameHeart` again should do the same. A second case sends a key press to the control that received the focus before the heart comes, and expects the focus to stay put. A third moves the focus to another control first and expects the same. It is also worth checking that a heart which goes without having the focus claims nothing when one returns.

@@ -2,11 +2,56 @@
 
 #include "ui/widgets/picture_box.h"
 
+#include <QFocusEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velarine {
+
+namespace {
+
+// Minds the focus on the control that Qt moved it to when the last button
+// went, for the button that comes next. A key or the mouse pressed on the
+// control, or the focus moving on from it, ends that; another window or a
+// menu in front does not.
+class FocusStandIn final : public QObject {
+public:
+    explicit FocusStandIn(QWidget *control) : QObject(control)
+    {
+        setObjectName(name());
+        control->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("heartFocusStandIn"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool ends = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            ends = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        if (ends) {
+            setObjectName(QString()); // not found from now on
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void takeFocusBack(QWidget *button)
+{
+    QWidget *control = button->window()->focusWidget();
+    if (!control)
+        return;
+    if (QObject *standIn = control->findChild<QObject *>(FocusStandIn::name(), Qt::FindDirectChildrenOnly)) {
+        delete standIn;
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 HeartSpot::HeartSpot(const ElementWidgets &widgets) : m_widgets(widgets)
 {
@@ -39,7 +84,8 @@
 // in the middle of a press step ("hide the button, show its pressed
 // picture"): until the handler has returned, the button on show stays up.
 // A button that goes hands the focus to the one that comes, before Qt would
-// move it on as from any hidden control.
+// move it on as from any hidden control. Where none comes, Qt does move it
+// on, and the next button to come takes it back from there (FocusStandIn).
 void HeartSpot::showOnScreen(bool settled)
 {
     const bool empty = std::none_of(m_asked.begin(), m_asked.end(), [](bool asked) { return asked; });
@@ -55,14 +101,20 @@
             staying = button;
         }
     }
+    if (staying)
+        takeFocusBack(staying);
     for (std::size_t i = 0; i < hearts.size(); ++i) {
         if (up[i])
             continue;
         PictureBox *button = widget(hearts[i].button);
-        if (staying && button->window()->focusWidget() == button)
+        const bool focused = button->window()->focusWidget() == button;
+        if (staying && focused)
             staying->setFocus(Qt::OtherFocusReason);
         widget(hearts[i].pressed)->hide();
         button->hide();
+        QWidget *control = button->window()->focusWidget();
+        if (!staying && focused && control && control != button)
+            new FocusStandIn(control); // the control owns it
     }
     if (empty && !settled)
         QTimer::singleShot(0, widget(hearts[0].button), [this] { showOnScreen(true); });
